The home data source is meant to report the app lifecycle as resumed, and to send no lifecycle changes, when the process has no GUI application. That holds only when there is no application object at all. In a process that runs on a plain QCoreApplication, it treats that object as a GUI application, subscribes to a signal the object does not have, and derives the lifecycle from a state that no window ever updates. Such a process should get the documented neutral answer, resumed and silent. Behaviour under a real GUI application must stay as it is.

The constructor and lifecycleState() both decide whether a GUI application exists by testing qGuiApp for null. The comment in the constructor says that qGuiApp is null when no GUI application object exists, and everything after the test relies on that. The statement is wrong for one ordinary kind of process, and that is the cause of the problem.

In Qt, qGuiApp is a macro that expands to a static_cast of QCoreApplication::instance() to QGuiApplication *. A static_cast checks nothing at run time. It gives null only when instance() itself gives null, so the test really asks whether there is any application object. A process that constructs a plain QCoreApplication, such as a console tool or a test binary without a GUI, passes the test with a pointer whose static type is wrong.

Two things follow from that. In the constructor, connect() is handed a QCoreApplication under the type QGuiApplication, together with applicationStateChanged, a signal that the object does not declare. Using the pointer that way is undefined behaviour. In practice it probably registers a connection that never fires, which makes the mistake easy to overlook, but the code should not depend on that luck.

The second consequence is a visible wrong answer. lifecycleState() goes on to read QGuiApplication::applicationState(), which is a static function and therefore returns something even when no QGuiApplication was ever constructed. What it returns is Qt's initial value, Qt::ApplicationInactive, because no window or platform plugin exists to change it. The caller then gets the lifecycle that corresponds to an inactive application, although the same expression names AppLifecycleState::resumed as the intended answer for this situation.

Take a process that has created only a QCoreApplication. Under the present lines qGuiApp is not null, applicationState() is Qt::ApplicationInactive, and lifecycleState() returns lifecycleFromQt(Qt::ApplicationInactive), which is probably the inactive value and at any rate is not chosen by the fallback. Under the new lines the GUI application lookup gives null, and lifecycleState() returns AppLifecycleState::resumed without consulting Qt's static state. The constructor also makes no lifecycle connection in that process.

Now take a process with a QGuiApplication whose window is in front. Under the present lines the test passes and lifecycleFromQt(Qt::ApplicationActive) is returned. Under the new lines the lookup gives the same object, the same static function is read, and the same conversion is returned. The connection is made on the same sender with the same lambda, so a GUI process notices no difference.

The fix is to ask the object what it is. qobject_cast<QGuiApplication *>(QCoreApplication::instance()) consults the meta-object, gives null for a null argument and gives null for an object of another class. A QApplication derives from QGuiApplication, so it still passes. I put the cast in a small helper in the anonymous namespace, guiApplication(), because the constructor and lifecycleState() must reach the same verdict. If only one of them were corrected, the object could report resumed while holding a bogus connection, or the reverse.

I considered dynamic_cast, which would decide correctly as well. For QObject classes qobject_cast is the usual tool in Qt and does not need RTTI across library boundaries, so I prefer it. Another option is to have whoever builds the data source say whether the process has a GUI. That would enlarge the Dependencies bundle in the header for something that Qt can already answer, and every place that builds the bundle could get it wrong.

I also considered leaving the constructor alone and special-casing Qt::ApplicationInactive in lifecycleState(). That would be a mistake, because a real GUI application is in that state whenever its window loses focus, and then inactive is the right answer. The state cannot tell the two situations apart, while the type of the application object can. So the check belongs before the state is read, not after it.

There are a few edge cases. With no application object at all, instance() is null, the cast gives null, and the result is resumed and silence, exactly as today. Late in shutdown, when the QGuiApplication part of the object is already destroyed and only the QCoreApplication part remains, the meta-object reports the base class. lifecycleState() then answers resumed instead of treating a half-destroyed object as a GUI application. The constructor looks up the application once, so a data source built before the application object still gets no lifecycle changes. That is already so and I leave it.

The comments need care too, since one of them is the source of the misunderstanding. The claim about qGuiApp in the constructor has to go, and the comment there should describe the situation without the macro. The reason why qGuiApp is unsuitable belongs at the helper, where someone might be tempted to simplify the cast back. The summary at the top of the file should also mention the neutral lifecycle answer, because it already describes what happens when other sources are absent. The cast names QCoreApplication directly, so its header is included explicitly.

A test should pin this down in a binary that constructs only a QCoreApplication: build the data source with empty dependencies and expect lifecycleState() to be AppLifecycleState::resumed. The constructor tests each of its optional sources before using it, so empty dependencies are enough. A second test in a GUI binary should check that lifecycleState() equals lifecycleFromQt(QGuiApplication::applicationState()), and that emitting applicationStateChanged leads to one lifecycleChanged with the converted state. The two need separate binaries, because the kind of application object is normally fixed for the whole process.

@@ -5,7 +5,8 @@
  * the screen listens to one object. One-off results come back as coroutine tasks, while live feeds
  * are subscription objects whose destruction cancels the feed. Where an optional service is
  * absent, a method gives an empty or neutral answer, except for legal consents and the two counts,
- * which throw so that absence is not taken for a real answer.
+ * which throw so that absence is not taken for a real answer. In a process without a GUI
+ * application the lifecycle counts as resumed and no change of it is announced.
  */
 #include "services/home/gateway_home_data_source.h"
 
@@ -32,6 +33,7 @@
 #include "services/supabase/role_permission_operations.h"
 #include "utils/errors.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace quorvel {
@@ -88,6 +90,14 @@
     return *lists;
 }
 
+// The process's GUI application, or null when there is none. qGuiApp does not answer that: it is an
+// unchecked cast of the application object, so under a plain QCoreApplication it is not null but
+// points to an object of another class. Asking the object itself gives null there, and also when no
+// application object exists at all.
+QGuiApplication *guiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 } // namespace
 
 // Each source is optional here; without it the matching signal is not emitted. The Qt connections
@@ -103,10 +113,11 @@
     if (_deps.mirrorProgress) {
         connect(_deps.mirrorProgress, &MirrorProgressBoard::changed, this, &HomeDataSource::mirrorDownloadChanged);
     }
-    // qGuiApp is null when no GUI application object exists; lifecycleChanged then stays silent
-    // and lifecycleState() reports resumed.
-    if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+    // Without a GUI application, be it a plain QCoreApplication or no application object, nothing
+    // reports application states; lifecycleChanged then stays silent and lifecycleState() reports
+    // resumed.
+    if (QGuiApplication *application = guiApplication()) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { emit lifecycleChanged(lifecycleFromQt(state)); });
     }
 }
@@ -133,8 +144,14 @@
     }
 }
 
+// applicationState() is static and answers even where no GUI application was ever made, but then
+// with Qt's initial value, inactive, which nothing updates. So the application is looked for first,
+// and without one the state is not read.
 AppLifecycleState GatewayHomeDataSource::lifecycleState() const {
-    return qGuiApp ? lifecycleFromQt(QGuiApplication::applicationState()) : AppLifecycleState::resumed;
+    if (!guiApplication()) {
+        return AppLifecycleState::resumed;
+    }
+    return lifecycleFromQt(QGuiApplication::applicationState());
 }
 
 // Asks the provider on each call and keeps no copy. The home screen's consent gate does not run
